The redisplay test treats VirtualScreen as an object that it constructs, resets and writes to. The support header declares a plain struct with text, row and column, and a function that returns the screen after some bytes, so the test cannot build against it. The screen check also accepts any cursor position once the cursor belongs at the end of the line, which hides a wrong row or column there. Make the test use the declared interface, check the cursor at the line end too, and pin down the cursor for filled rows and for the different ways a read ends.

The first problem is one of interface. Screens holds two VirtualScreen members, constructs them with a row and a column count, and calls Rows, Reset, Write, Text and Cursor on them. The support header declares VirtualScreen as a struct of text, row and column, and next to it ScreenAfter, which takes bytes, rows and columns and returns such a struct. None of the member functions that Compare calls exists there, and neither does the nested type Place, so this test cannot compile against that header.

The header cannot change along with this test, and I would not want it to. ScreenAfter starts from an empty terminal for each call, which is exactly what the two Reset calls in Compare try to obtain. So Screens only has to remember the dimensions and the prompt's length, and each comparison asks for two fresh screens: one after the editor's output and one after the model's Shown text.

The second problem is in the last assertion of Compare. It passes if the cursor is where it belongs, or if Shown().size() equals CursorOffset(). The second half says nothing about the screen. It is true whenever the model's cursor stands behind the last character, and then any row and any column are accepted.

That is not a rare state. In command mode the model moves the cursor behind the text for Enter and for Tab, so for those two endings the cursor check can never fail. It only has an effect when a read ends with the cursor inside the line, for instance after Ctrl+Z or after a question mark typed in the middle.

A concrete case is a terminal of 13 columns with the prompt <boot> and the keys abcdefg. The prompt takes 6 columns and the text 7, so the row is full and the offset is 13. The cursor belongs at row 1, column 0, because the contract of LINE_DisplayPerLine is to end a filled row at once. If the cursor hung at row 0, column 12 instead, the text would be the same, the present condition would compare 13 with 13, and the check would pass.

With the new check the same hanging cursor fails. The shown text has 13 characters and the prompt has 6, so the line is not the prompt alone and no exception applies. The assertion then compares the pair (0, 12) with (1, 0). Because both are pairs of int, the failure also prints the two positions, whereas ASSERT_TRUE only reports that a condition was false.

The comment above the present assertion names the one legitimate exception: a prompt that fills its row. The prompt is written as it is, without a line break behind it, so the terminal may still wait in the last column. I keep that exception but limit it to what the comment describes: nothing is shown but the prompt, the offset is positive and a multiple of the width, and the cursor stands exactly one cell before its nominal place. Both positions must stay acceptable there, because typing a character and deleting it again leaves the cursor on the next row with an empty text.

An empty prompt needs a moment's thought. Its offset is 0, which is a multiple of every width, but there is no cell before the first one. The condition offset > 0 excludes it, so an empty line behind an empty prompt must leave the cursor at row 0, column 0.

I considered taking the expected cursor from the second screen instead of computing it. That would be wrong for this purpose: writing the whole line straight away leaves the terminal hanging after a filled row, while the editor promises to have ended that row. It would also fail for every cursor inside the line, except one on the last character of a line that fills its row. Dividing the offset by the number of columns stays the right rule, and a small PlaceOf keeps that rule in one spot.

Both Compare and the random keys depend on EditorModel, so a misconception in the model could go unnoticed. For that reason I also want a table of short inputs with the screen and cursor written out by hand. It runs on xterm, because a terminal such as linux treats a move by 0 columns as a move by 1, and ReadLines already leaves that terminal out of the screen check.

The table should cover the margin from both sides. With 13 columns, abcdef leaves the cursor at (0, 12), abcdefg puts it at (1, 0), a Backspace after that brings it back to (0, 12), and Ctrl+A puts it at (0, 6). A masked read with the prompt password: and four characters fills the same 13 columns with asterisks. A terminal of one column covers the case in which each character fills its row.

The table should also tell the endings apart. With abcdefghij and Ctrl+A the cursor is at (0, 6) on a line of 16 columns in all. Enter and Tab must leave it at (1, 3), behind the whole line, so that later output begins below. Ctrl+Z leaves it at (0, 6), and a question mark is inserted first, which gives (0, 7). These inputs need both the command read and the plain read, so the choice between ESH_LINE_GetCmdLine and ESH_LINE_GetLine moves out of ReadLines into a function that both tests call.

The test of a full line runs at 13 columns only. The default prompt of 6 characters and 511 characters of text make 517, which is not a multiple of 13, so the longest line never ends at the margin there. It is 11 times 47, though, so running the same keys at 47 columns as well makes the full line end exactly at the right edge, where the stricter cursor check matters most.

Two things remain to be weighed. ScreenAfter probably builds a new terminal for each call, which costs more than a reset, but it happens twice per line read and not per key, so I expect no noticeable delay. The row count keeps its present formula, which leaves room for the longest line and the row after it, so the comparison does not depend on scrolling.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/line_editor.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/// Row and column of a cell on the screen, counted from 0.
+using Place = std::pair<int, int>;
 
 /// Keys as a hasty operator would press them.
 /// @param line_length how many of them make a line on average.
@@ -44,27 +48,36 @@
  public:
   explicit Screens(const EditorModel::Setup& setup)
       : columns_(setup.width == 0 ? 1000 : static_cast<int>(setup.width)),
-        written_(static_cast<int>(setup.prompt.size() + setup.max) / columns_ + 3, columns_),
-        expected_(written_.Rows(), columns_) {}
+        rows_(static_cast<int>(setup.prompt.size() + setup.max) / columns_ + 3),
+        prompt_length_(static_cast<int>(setup.prompt.size())) {}
 
-  /// The operator must see what writing the whole line straight away would show.
-  void Compare(const std::string& output, const EditorModel& model) {
-    written_.Reset();
-    written_.Write(output);
-    expected_.Reset();
-    expected_.Write(model.Shown());
-    ASSERT_EQ(written_.Text(), expected_.Text());
+  /// The operator must see what writing the whole line straight away would show, and the cursor in its own cell.
+  void Compare(const std::string& output, const EditorModel& model) const {
+    const std::string shown = model.Shown();
+    const VirtualScreen written = ScreenAfter(output, rows_, columns_);
+    ASSERT_EQ(written.text, ScreenAfter(shown, rows_, columns_).text);
+    const Place cursor(written.row, written.column);
     const int offset = static_cast<int>(model.CursorOffset());
-    const VirtualScreen::Place cursor{offset / columns_, offset % columns_};
-    // Behind a prompt that fills its row the cursor may still hang in the last column.
-    ASSERT_TRUE(written_.Cursor() == cursor || model.Shown().size() == model.CursorOffset());
+    // Behind a prompt that fills its row the cursor may still hang in the last column, but only while no text follows.
+    const bool prompt_only = static_cast<int>(shown.size()) == prompt_length_;
+    if (prompt_only && offset > 0 && offset % columns_ == 0 && cursor == PlaceOf(offset - 1)) return;
+    ASSERT_EQ(cursor, PlaceOf(offset));
   }
 
  private:
+  [[nodiscard]] Place PlaceOf(int offset) const { return {offset / columns_, offset % columns_}; }
+
   int columns_;
-  VirtualScreen written_;
-  VirtualScreen expected_;
+  int rows_;
+  int prompt_length_;
 };
+
+/// Has the editor read one line in the given mode.
+/// @param max most characters accepted; a command line has its own limit.
+/// @return the edit buffer.
+char* ReadLine(std::uint32_t mode, std::uint32_t max) {
+  return mode == ESH_LINE_MODE_COMMAND ? ESH_LINE_GetCmdLine() : ESH_LINE_GetLine(mode, max);
+}
 
 /// Has the editor read line after line, as the shell's main loop and its parser do, and holds what it writes against
 /// the model.
@@ -74,7 +87,7 @@
                         static_cast<unsigned>(setup.width));
   ESH_SetPrompt(setup.prompt.c_str());
   EditorModel model(setup);
-  Screens screens(setup);
+  const Screens screens(setup);
   model.Start();
   for (auto key = keys.begin(); key != keys.end() && !testing::Test::HasFailure();) {
     std::string pressed;
@@ -83,9 +96,7 @@
       model.Press(*key++);
     }
     SCOPED_TRACE(testing::PrintToString(pressed));
-    char* line = setup.mode == ESH_LINE_MODE_COMMAND
-                     ? ESH_LINE_GetCmdLine()
-                     : ESH_LINE_GetLine(setup.mode, static_cast<std::uint32_t>(setup.max));
+    char* line = ReadLine(setup.mode, static_cast<std::uint32_t>(setup.max));
     const std::string output = editor.TakeOutput();
     EXPECT_EQ(line, model.Line());
     EXPECT_EQ(g_stESh_Line.ulEndKey, model.EndKey());
@@ -114,6 +125,32 @@
 
 constexpr const char* kPrompts[] = {"", "<boot>", "[boot-m-eth0]", "0123456789012345678901234567890"};
 
+/// Keys up to the one that ends the read, and what they must leave on the screen; worked out by hand, not by the model.
+struct Ending {
+  ESH_LINE_MODE_E mode;
+  unsigned width;
+  const char* prompt;
+  const char* keys;
+  const char* shown;
+  Place cursor;
+};
+
+constexpr Ending kEndings[] = {
+    // A row is ended as soon as it is full, and not before.
+    {ESH_LINE_MODE_PLAIN, 13, "<boot>", "abcdef\n", "<boot>abcdef", {0, 12}},
+    {ESH_LINE_MODE_PLAIN, 13, "<boot>", "abcdefg\n", "<boot>abcdefg", {1, 0}},
+    {ESH_LINE_MODE_PLAIN, 13, "<boot>", "abcdefg\010\n", "<boot>abcdef", {0, 12}},
+    {ESH_LINE_MODE_PLAIN, 13, "<boot>", "abcdefg\001\n", "<boot>abcdefg", {0, 6}},
+    {ESH_LINE_MODE_MASKED, 13, "password:", "abcd\n", "password:****", {1, 0}},
+    {ESH_LINE_MODE_PLAIN, 6, "<boot>", "a\010\n", "<boot>", {1, 0}},
+    {ESH_LINE_MODE_PLAIN, 1, "", "ab\n", "ab", {2, 0}},
+    // Enter and Tab leave from behind the whole line, the others from where the cursor stands.
+    {ESH_LINE_MODE_COMMAND, 13, "<boot>", "abcdefghij\001\n", "<boot>abcdefghij", {1, 3}},
+    {ESH_LINE_MODE_COMMAND, 13, "<boot>", "abcdefghij\001\t", "<boot>abcdefghij", {1, 3}},
+    {ESH_LINE_MODE_COMMAND, 13, "<boot>", "abcdefghij\001\032", "<boot>abcdefghij", {0, 6}},
+    {ESH_LINE_MODE_COMMAND, 13, "<boot>", "abcdefghij\001?", "<boot>?abcdefghij", {0, 7}},
+};
+
 TEST(Redisplay, WritesAndShowsWhatTheRulesSay) {
   for (unsigned seed = 1; const auto& [term, width] : kTerminals) {
     SCOPED_TRACE(std::string(term) + std::to_string(width));
@@ -123,10 +160,24 @@
   }
 }
 
+TEST(Redisplay, LeavesTheCursorInItsCell) {
+  for (const auto& [mode, width, prompt, keys, shown, cursor] : kEndings) {
+    SCOPED_TRACE(std::to_string(width) + prompt + testing::PrintToString(std::string(keys)));
+    ScriptedEditor editor(keys, "xterm", width);
+    ESH_SetPrompt(prompt);
+    ReadLine(mode, 15);
+    const int columns = static_cast<int>(width);
+    const VirtualScreen screen = ScreenAfter(editor.TakeOutput(), 5, columns);
+    EXPECT_EQ(screen.text, ScreenAfter(shown, 5, columns).text);
+    EXPECT_EQ(Place(screen.row, screen.column), cursor);
+  }
+}
+
 TEST(Redisplay, HoldsExactlyAFullLine) {
   Keys keys(511, "x");
   for (const char* key : {"z", "?", "\001", "z", "\004", "z", "\005", "?", "z", "\010", "?"}) keys.emplace_back(key);
-  ReadLines({"xterm", 13}, keys);
+  // With its prompt the full line takes 517 columns: 11 rows of 47, so that it ends at the right margin.
+  for (const unsigned width : {13U, 47U}) ReadLines({"xterm", width}, keys);
 }
 
 TEST(Redisplay, TakesAnyByte) { ReadLines({"linux", 13}, RandomKeys(1, 60, 255)); }
